When one decoder moves between Layer II allocation tables, the tests check a single allocation row after the change, and no test goes back to a table that the decoder has already left. Stale rows could therefore slip through. Please cover one decoder passing through all five tables and then returning to earlier ones, checking every row below the subband limit against a freshly initialised decoder.

The current check of a table change is thin. After the header is set to 44.1 kHz with bitrate index 10 in stereo, the test expects `MP2D_pick_table` to return 30 and `mp2_alloc_rows[5]` to be 16. That shows that row 5 is rewritten, but it says nothing about the other 29 rows below the limit. The state keeps one set of rows for the table in use, so a partial rebuild would leave offsets from the previous table in place. The test also stops after that change, so a decoder that goes back to a table it has left is not exercised there.

I want a sequence of headers run through one decoder, with the rows compared after each step. I could write the expected rows out as literals, but that would copy the constant data into the test and be hard to review. A freshly initialised decoder given the same header is a better reference, because it has no earlier table whose rows could leak into the result. A small helper, `fresh_rows`, builds that reference with the existing `set_header`. The comparison therefore targets the effect of decoder history. It does not prove that the constant data itself is right, since both decoders read the same tables.

The sequence visits tables 0, 1, 2, 3 and 4, and then 2 and 0 again. The limits are 27, 30, 8, 12, 30, 8 and 27, so the decoder goes both from a long table to a short one and from a short one to a long one. The step from limit 8 to limit 27 at the end matters most, because a rebuild that stops at the old limit would leave 19 rows wrong. I compare only the rows below the limit. Rows above it probably have no meaning for the frame, and I do not want to demand that they are cleared.

Take the 44.1 kHz stereo header with index 10. The present check accepts any contents as long as the limit is 30 and row 5 is 16, whereas the new check compares all 30 rows with the fresh decoder's rows. For the final 48 kHz header with index 10, the decoder is coming from table 2, and the test expects limit 27, table index 0 and 27 matching rows. A picker that wrongly kept table 2 would return 8 and fail at once.

The limit is asserted before the rows are copied, so a wrong limit ends the test instead of producing a confusing comparison. If `init` fails inside the helper, it returns an empty vector, which cannot equal the rows of any step because the smallest limit is 8. The existing marker check on row 5 stays, since it covers the case where the table does not change. `std::vector` is already part of the stream harness interface, so no further include is needed.

@@ -18,6 +18,17 @@
     state->header.sampling_frequency = static_cast<int16_t>(sampling_frequency);
     state->header.mode = static_cast<int16_t>(mode);
     state->frame_params->channels = mode == 3 ? 1 : 2;
+}
+
+// The allocation rows below the subband limit that a freshly initialised
+// decoder builds for this header; empty when init fails.
+std::vector<uint8_t> fresh_rows(int version, int bitrate_index, int sampling_frequency, int mode) {
+    mp3d_test::StreamDecoder dec({});
+    if (dec.init() != MP3D_OK) return {};
+    MP3D_Decoder_State *s = dec.state();
+    set_header(s, version, bitrate_index, sampling_frequency, mode);
+    const int32_t limit = MP2D_pick_table(s);
+    return std::vector<uint8_t>(s->mp2_alloc_rows, s->mp2_alloc_rows + limit);
 }
 
 }  // namespace
@@ -73,3 +84,26 @@
     EXPECT_EQ(MP2D_pick_table(s), 30);
     EXPECT_EQ(s->mp2_alloc_rows[5], 16);
 }
+
+TEST(Mp2AllocTable, RowsAfterTableChangeMatchFreshDecoder) {
+    struct Frame {
+        int version, bitrate_index, sampling_frequency, mode;
+        int table, limit;
+    };
+    // One decoder through all five tables, then back to two it has left.
+    const Frame frames[] = {
+        {1, 10, 1, 0, 0, 27}, {1, 10, 0, 0, 1, 30}, {1, 4, 0, 0, 2, 8},   {1, 2, 2, 3, 3, 12},
+        {0, 12, 1, 0, 4, 30}, {1, 4, 0, 0, 2, 8},   {1, 10, 1, 0, 0, 27},
+    };
+    mp3d_test::StreamDecoder dec({});
+    ASSERT_EQ(dec.init(), MP3D_OK);
+    MP3D_Decoder_State *s = dec.state();
+    for (const Frame &f : frames) {
+        SCOPED_TRACE(testing::Message() << "table " << f.table);
+        set_header(s, f.version, f.bitrate_index, f.sampling_frequency, f.mode);
+        ASSERT_EQ(MP2D_pick_table(s), f.limit);
+        EXPECT_EQ(s->frame_params->alloc_table_index, f.table);
+        const std::vector<uint8_t> rows(s->mp2_alloc_rows, s->mp2_alloc_rows + f.limit);
+        EXPECT_EQ(rows, fresh_rows(f.version, f.bitrate_index, f.sampling_frequency, f.mode));
+    }
+}
